A pcapng option can hold at most 65535 bytes, but the writer accepts longer text and then records a wrong length for it, so readers cannot parse the options of that block. Long comments, on the section or on a packet, should be kept whole as several consecutive comment options that give the original text when joined, split after a line end where possible and otherwise between UTF-8 characters. An application or interface name that is too long should be shortened to whole characters that fit. Text that fits today must produce the same bytes as before.

The weak point is how an option states its length. The raw `option` overload writes the length with `put16(static_cast<uint16_t>(n))` and then calls `bytes(p, n)` with the full `n`. The string overload passes `text.size()` straight to it. Up to 65535 bytes the two agree. Beyond that, the cast keeps only the low 16 bits while every byte of the text still goes into the block, so the length field and the value disagree.

A section comment of 70000 letters `a` shows the effect. Today the length field holds 70000 minus 65536, which is 4464, and 70000 letters follow it. A reader takes 4464 bytes as the comment and expects the next option header right there. It finds four more letters `a` instead, which it reads as option code 0x6161 with length 0x6161. From then on it is interpreting comment text as options. A comment of exactly 65536 bytes is just as bad: its length field is 0, although all the text follows.

Every text the writer emits takes this route: the section comment and the application name in `start`, the interface name given as `IF_NAME`, and the packet comment. I know that `capture.cpp` passes its `mComment` to `start`, together with a name and a fixed application string. The comment is therefore the likeliest text to grow long, since it probably comes from whoever runs the capture. The names are unlikely to reach the limit, but they share the defect and should not be left with it.

The two kinds of text need different treatment. The pcapng format lets `opt_comment` appear more than once in a block, so a long comment can be carried in full by several options. The application name and the interface name may each appear only once in their blocks, so repeating those options would produce an invalid file. For them the only valid result is a shorter value. I therefore want two separate operations on `Block`, `comment` and `text`, so that each call site says which rule applies.

I considered simply cutting all text at the limit inside the existing string overload. That is a smaller change and would give valid blocks, but it would silently throw away the end of a comment that the format is able to hold. Refusing the block and returning false is worse still: the return value already means that the outlet dropped the data or failed, and a comment that is too long is neither of those. Splitting keeps the information and leaves the meaning of the return value alone.

The position of each split matters to the person reading the comment. The format requires these strings to be UTF-8, so a cut in the middle of a character would leave two invalid values. A comment of that size probably also consists of many lines, and a reader that shows each comment separately gives a better result if every one of them ends with a complete line. So `pieceEnd` takes the rest of the text when it fits, otherwise looks for the last newline within the limit, and only when there is none falls back to a character boundary.

The newline stays at the end of the piece it closes. Dropping it would look a little tidier in some viewers, but then the original comment could not be recovered without knowing which splits had fallen at a newline. With the newline kept, joining the values in order gives back exactly the original bytes, which is a simple rule to document and to test.

For the character boundary, `characterStart` looks at the byte at the proposed cut. If that byte is a UTF-8 continuation byte, it steps back, by three bytes at most, because no character has more than three continuation bytes. If it still sees a continuation byte after three steps, the text is not UTF-8 at that point and the cut stays where it was proposed. This bound also guarantees progress: a piece cut this way holds at least 65532 bytes, and a piece cut at a newline holds at least the newline, so the loop in `comment` always terminates.

With these rules the 70000 letters become two comment options, of 65535 and 4465 bytes, and each length field matches its value. If the comment is instead 65000 letters, a newline and 4999 more letters, the options hold 65001 and 4999 bytes. If it is 65534 ASCII letters followed by a character of two bytes, the byte at offset 65535 is a continuation byte, so the first option ends at 65534 and the second holds the two-byte character. An interface name with that same content is written as its first 65534 bytes.

The empty comment needs care. In `start` an empty comment means none, and the check before the call keeps that meaning. In `packet` only `nullptr` means none, so an empty string currently produces an option of length 0. To preserve this, `comment` uses a do-while loop, which writes one option even when there is nothing to split. Every text of up to 65535 bytes likewise yields exactly one option with the same code, length and value as today, in the same position relative to the other options.

Nothing has to change for the callers, because the signatures and the meaning of the arguments remain as they are. One consequence does deserve a look: code that reads these files back may expect at most one comment per block and use only the first or the last. That still has to be checked, although it only concerns comments that could not be read correctly before. A block with a long comment also remains a single piece for the outlet, so it is still kept or dropped as a whole.

A test should walk the options of a block and compare each length with its value. Useful sizes are 65535, which must remain one option, and 65536, which must become two. Beyond those, I would pin a split after a newline, a split next to a character of several bytes, the joined values being equal to the input, and an overlong interface name that appears once and ends on a whole character. A packet with an empty comment should keep its single empty option, and a packet with both flags and a long comment should still have the flags first.

@@ -11,6 +11,9 @@
 const uint16_t SHB_USERAPPL = 4;
 const uint16_t IF_NAME = 2;
 const uint16_t EPB_FLAGS = 2;
+
+// The longest value of an option, in bytes: its length field has 16 bits.
+const size_t OPTION_MAX = 0xFFFF;
 
 // A block under construction in a buffer that is reused from block to
 // block; the fields go in little-endian.
@@ -44,9 +47,27 @@
         put16(static_cast<uint16_t>(n));
         bytes(p, n);
     }
-    void option(uint16_t code, const std::string &text)
+    // A text that the format allows once in a block, such as a name: one
+    // longer than OPTION_MAX is cut after the last whole character that fits.
+    void text(uint16_t code, const std::string &value)
     {
-        option(code, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        const size_t end =
+            value.size() <= OPTION_MAX ? value.size() : characterStart(value, OPTION_MAX);
+        piece(code, value, 0, end);
+    }
+
+    // A comment, kept whole: the format allows several in a block, so one
+    // longer than OPTION_MAX goes into as many options as it takes, whose
+    // values joined in order are the comment. An empty comment is one empty
+    // option.
+    void comment(const std::string &value)
+    {
+        size_t from = 0;
+        do {
+            const size_t end = pieceEnd(value, from);
+            piece(OPT_COMMENT, value, from, end);
+            from = end;
+        } while (from < value.size());
     }
 
     // Ends the options and writes the total length at both ends.
@@ -62,6 +83,42 @@
     }
 
 private:
+    static bool isContinuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Where the UTF-8 character that holds the byte at pos begins, pos being
+    // inside value: a cut there splits no character. A character has at most
+    // three continuation bytes; where there are more, the text is not UTF-8
+    // and the cut stays at pos.
+    static size_t characterStart(const std::string &value, size_t pos)
+    {
+        size_t start = pos;
+        while (start > 0 && pos - start < 3 && isContinuation(value[start]))
+            --start;
+        return isContinuation(value[start]) ? pos : start;
+    }
+
+    // The end of the piece of value that begins at from and fits in one
+    // option: all the rest, else up to the last line end within the limit,
+    // else up to a character boundary.
+    static size_t pieceEnd(const std::string &value, size_t from)
+    {
+        if (value.size() - from <= OPTION_MAX)
+            return value.size();
+        const size_t newline = value.rfind('\n', from + OPTION_MAX - 1);
+        if (newline != std::string::npos && newline >= from)
+            return newline + 1;
+        return characterStart(value, from + OPTION_MAX);
+    }
+
+    // The bytes of value from from up to end, as one option.
+    void piece(uint16_t code, const std::string &value, size_t from, size_t end)
+    {
+        option(code, reinterpret_cast<const unsigned char *>(value.data()) + from, end - from);
+    }
+
     std::vector<unsigned char> &mBytes;
 };
 
@@ -77,8 +134,8 @@
     shb.put32(0xFFFFFFFF); // section length not known: -1
     shb.put32(0xFFFFFFFF);
     if (!comment.empty())
-        shb.option(OPT_COMMENT, comment);
-    shb.option(SHB_USERAPPL, application);
+        shb.comment(comment);
+    shb.text(SHB_USERAPPL, application);
     if (!write(shb.finish()))
         return false;
 
@@ -86,7 +143,7 @@
     idb.put16(linkType);
     idb.put16(0); // reserved
     idb.put32(0); // no snapshot length limit
-    idb.option(IF_NAME, name);
+    idb.text(IF_NAME, name);
     // No if_tsresol: the default resolution is the microsecond.
     return write(idb.finish());
 }
@@ -108,7 +165,7 @@
         epb.option(EPB_FLAGS, le, sizeof le);
     }
     if (comment != nullptr)
-        epb.option(OPT_COMMENT, comment);
+        epb.comment(comment);
     return write(epb.finish());
 }
 
